When the costume board moves on to a costume that has no server record, it keeps the previous costume's ownership text and buttons. Slots that the new costume does not fill still show old options. Such a costume should appear as not owned, with unfilled slots hidden, so players never act on stale information.

The ownership display is set in one place, the callback subscribed to `record->hasCostume`. When `costumeServerTable.Find` returns null there is no subscription, so `notExistText`, `abilityGachaButton` and `costumeEquipButton` stay as the last costume left them. The slots have a similar gap. `Initialize` activates cells by `costume.slotnum`, while `RefreshUi` fills only those below `costume.Slots()`. If `Slots()` is the smaller number, the cells in between are active but never initialised for this costume.

Suppose the board shows an owned costume with five options and then gets one with no record, a `slotnum` of 3 and a `Slots()` of 2. At present the re-roll and equip buttons stay visible and `notExistText` stays hidden. Cells 0 to 2 are active, but only 0 and 1 are initialised, so cell 2 still shows the earlier costume's option. Its lock button probably still acts on that costume too, because a cell keeps the `costumeData` it was given. With the change, the text appears, both buttons are hidden, and cell 2 is hidden with cells 3 and 4.

For the missing record I add an `else` branch that sets the same three objects to the not-owned state. Returning early from `Initialize` would also skip the worn-costume subscription that follows. For the cells I let `RefreshUi` alone decide both visibility and content, because two loops with different bounds are what let them disagree. The condition keeps `slotnum` as well as `Slots()`, so a larger `Slots()` cannot reveal cells that the sheet does not allow. A costume with a record and equal counts shows the same cells as before.

A record that first appears while the board is already showing the costume is picked up only at the next `Initialize`, since there is nothing to subscribe to until then. A test should initialise the board with an owned costume, then with one that has no record, and check the text, both buttons and the active cells. A second case should go back to the owned costume and check that its buttons and cells return.

@@ -64,8 +64,7 @@
         .Place({0.5f, 1}, {0, -56.f * static_cast<float>(abilityCells.size())}, {kSize.x - 40, 50});
     abilityCells.push_back(&cell);
   }
-  for (size_t i = 0; i < abilityCells.size(); ++i)
-    abilityCells[i]->gameObject().SetActive(static_cast<int>(i) < costume.slotnum);
+  // RefreshUi, called last, shows the cells that have a slot and hides the rest.
   // Drops the previous costume's subscriptions first; otherwise a change in its ownership would
   // still switch this costume's buttons.
   disposable_.Clear();
@@ -75,6 +74,11 @@
       abilityGachaButton->SetActive(has);
       costumeEquipButton->SetActive(has);
     });
+  } else {
+    // Without a record nothing reports ownership, and the previous costume's state would stay.
+    notExistText->SetActive(true);
+    abilityGachaButton->SetActive(false);
+    costumeEquipButton->SetActive(false);
   }
   if (auto* worn = DatabaseManager::Instance().equipmentTable.GetTableData(EquipmentTable::Costume)) {
     disposable_ += worn->Subscribe([this](int id) {
@@ -97,9 +101,12 @@
   if (costumeData == nullptr) return;
   const CostumeReroll costume(DatabaseManager::Instance(), *costumeData);
   // Bounded by both counts, since the slots come from CostumeReroll and the cells were built from
-  // the sheet's slot number.
-  for (int s = 0; s < costume.Slots() && s < static_cast<int>(abilityCells.size()); ++s) {
-    abilityCells[static_cast<size_t>(s)]->Initialize(*costumeData, costume.Option(s), s, [this] { UpdatePrice(); });
+  // the sheet's slot number. A cell past either is hidden, or it would show another costume's option.
+  for (int s = 0; s < static_cast<int>(abilityCells.size()); ++s) {
+    UiCostumeAbilityCell& cell = *abilityCells[static_cast<size_t>(s)];
+    const bool used = s < costume.Slots() && s < costumeData->slotnum;
+    cell.gameObject().SetActive(used);
+    if (used) cell.Initialize(*costumeData, costume.Option(s), s, [this] { UpdatePrice(); });
   }
   costumePicture->sprite = "images/icon/costume/costume_" + std::to_string(costumeData->id);
 }
